A message box can end without the user pressing any button, for example when the window it belongs to is closed and takes the box with it. In that case a Yes/No/Cancel box reports No today, and an Abort/Retry/Ignore box reports Ignore. Callers cannot tell these from real answers, so they may go on as if the user had refused or waved a problem through. Such a box should report Cancel and Abort respectively. The other button sets should keep the result they give now, and Escape and the close box should keep working as they do.

Message builds the list order from the requested MsgButtons, runs the box through ExecModal and then looks at clickedButton(). If the clicked button matches an entry of order, answered becomes true and the matching result is returned. Otherwise the code falls through to a second loop, which returns the first entry whose result is Cancel or No. If there is no such entry, it returns the last entry of order. The fault is in this fall-through.

For YesNoCancel the list is Yes, No, Cancel. The loop tests for Cancel or No in a single condition while walking from the left, so it stops at No and never reaches Cancel. For AbortRetryIgnore neither result occurs in the list, so order.constLast() supplies Ignore. Both outcomes depend on where a button happens to stand in the row, not on what the button means.

The comment above that loop says it handles Escape and the close box, but I think that is mostly not what happens. QMessageBox has its own escape button, which it works out from the buttons it holds: a Cancel button, a lone button, or the only button with the reject or the no role. Escape and the close box activate that button, and clickedButton() then returns it. So those cases normally leave through the answered path, with Cancel or Abort for the two sets in question.

What really reaches the fall-through is a box that ends with no button at all. The expression box ? box->clickedButton() : nullptr already allows for one such case, where the box is destroyed while ExecModal runs, as happens when its owner goes away. Another is probably the program's event loops being told to quit while the box shows: the box is still there, but clickedButton() is null. In either case nobody has answered, and No or Ignore is the wrong thing to claim. A question about unsaved work is the obvious example, because No usually means discarding it.

The smallest repair would be to look for Cancel first, then for No, and to add a case for Abort. I prefer not to do that, because it still infers the meaning from a search over the list. The switch on buttons already knows exactly which set it is building, so it is the natural place to say which button stands for no answer. I keep that as a value of the same type B as the entries of order, so that the toolkit button and the MsgResult stay paired.

With that pair at hand, I also pass its button to setEscapeButton. The choices are the ones QMessageBox should arrive at by itself: Ok for the lone button, Cancel where there is one, No for YesNo and Abort for AbortRetryIgnore. The user therefore sees no difference with Escape or the close box. The gain is that a box dismissed by the user and a box that disappears give the same result from one definition, instead of two rules that happen to agree for some sets and not for others.

Take a YesNoCancel box whose owner is closed while it shows. Under the present lines box is null afterwards, clicked is null, answered stays false, and the loop returns MsgResult::No. Under the new lines result starts as MsgResult::Cancel, no entry of order replaces it because clicked is null, and Cancel is returned. The same sequence with AbortRetryIgnore gives MsgResult::Ignore today and MsgResult::Abort afterwards.

The remaining sets do not move. OKCancel and RetryCancel already fall through to Cancel, YesNo to No, and OK to its only entry, and the new values are the same. Once result starts from the right value, the answered flag and the second loop have no purpose, so the end of the function shrinks to one loop, the delete and one return. The extra test of box inside the loop can go too, since clicked is only non-null when box is.

Callers need no change to compile, since the signature and the MsgResult values stay as they are. What they can notice is Cancel or Abort where an unanswered box used to give No or Ignore. Any caller that asks with YesNoCancel or AbortRetryIgnore should already handle those results, because the user can press the buttons, but that still has to be checked. The box that OpenWithDefaultProgram raises has only an OK button, so it is unaffected.

A test should show a box from an owner window, delete that owner from a timer while the box is open, and compare the returned value for each of the six sets. YesNoCancel and AbortRetryIgnore are the two that fail today. A second group should send Escape to each set and expect the same values, which pins down that both ways of leaving without a choice agree. Pressing each button explicitly should still return its own result, No and Ignore included, so that a real answer is never replaced by the fallback.

@@ -202,40 +202,49 @@
         }
         struct B { QMessageBox::StandardButton qt; MsgResult result; };
         QList<B> order;
+        // The button that stands for no answer: Escape and the window's close box press it, and its result
+        // is given when the box ends with no button pressed. Where the user has a choice, it is the button
+        // that goes no further (Cancel before No, Abort and not Ignore).
+        B dismissal = {QMessageBox::Ok, MsgResult::OK};
         switch (buttons) {
         case MsgButtons::OK: order = {{QMessageBox::Ok, MsgResult::OK}}; break;
-        case MsgButtons::OKCancel: order = {{QMessageBox::Ok, MsgResult::OK}, {QMessageBox::Cancel, MsgResult::Cancel}}; break;
+        case MsgButtons::OKCancel:
+            order = {{QMessageBox::Ok, MsgResult::OK}, {QMessageBox::Cancel, MsgResult::Cancel}};
+            dismissal = {QMessageBox::Cancel, MsgResult::Cancel};
+            break;
         case MsgButtons::AbortRetryIgnore:
             order = {{QMessageBox::Abort, MsgResult::Abort}, {QMessageBox::Retry, MsgResult::Retry}, {QMessageBox::Ignore, MsgResult::Ignore}};
+            dismissal = {QMessageBox::Abort, MsgResult::Abort};
             break;
         case MsgButtons::YesNoCancel:
             order = {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}, {QMessageBox::Cancel, MsgResult::Cancel}};
-            break;
-        case MsgButtons::YesNo: order = {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}}; break;
-        case MsgButtons::RetryCancel: order = {{QMessageBox::Retry, MsgResult::Retry}, {QMessageBox::Cancel, MsgResult::Cancel}}; break;
+            dismissal = {QMessageBox::Cancel, MsgResult::Cancel};
+            break;
+        case MsgButtons::YesNo:
+            order = {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}};
+            dismissal = {QMessageBox::No, MsgResult::No};
+            break;
+        case MsgButtons::RetryCancel:
+            order = {{QMessageBox::Retry, MsgResult::Retry}, {QMessageBox::Cancel, MsgResult::Cancel}};
+            dismissal = {QMessageBox::Cancel, MsgResult::Cancel};
+            break;
         }
         for (const B &b : order)
             box->addButton(b.qt);
         if (defaultButton >= 1 && defaultButton <= order.size())
             box->setDefaultButton(order[defaultButton - 1].qt);
+        box->setEscapeButton(dismissal.qt);
         RoomForTitle(box);
         ExecModal(box);
+        // No button is pressed when the box is taken away with its owner, or when its event loop is ended
+        // from elsewhere (the program quits).
         const QAbstractButton *clicked = box ? box->clickedButton() : nullptr;
-        MsgResult result = order.constLast().result;
-        bool answered = false;
+        MsgResult result = dismissal.result;
         for (const B &b : order)
-            if (box && clicked && clicked == box->button(b.qt)) {
+            if (clicked && clicked == box->button(b.qt))
                 result = b.result;
-                answered = true;
-            }
         delete box;
-        if (answered)
-            return result;
-        // Closed with Escape or the window's close box.
-        for (const B &b : order)
-            if (b.result == MsgResult::Cancel || b.result == MsgResult::No)
-                return b.result;
-        return order.constLast().result;
+        return result;
     }
 
     QString InputBox(const QString &prompt, const QString &title, const QString &defaultText,
